The network check spells out its public-address test twice, once for IPv4 and once for IPv6, including the wording of the failure reason. Someone who adjusts the rule or the sentence has to keep both copies in step by hand. State the shared rule and the sentence once. Results, reason texts and the order of the two checks must stay as they are, including IPv6's extra tolerance for a missing address family.

For each address family, the present code calls immediateConnectError, compares the result with ENETUNREACH, and builds a sentence that differs only in the target it names. The choice between "it connected" and the strerror text is repeated as well. The one real difference is that the IPv6 condition also accepts EAFNOSUPPORT, and that is easy to miss between two blocks that otherwise look alike. The comment about EINPROGRESS sits only beside the IPv4 condition, although the IPv6 condition rejects that value for the same reason.

I want one helper, publicAddressProblem, that makes the connection attempt, judges the error and words the reason. It belongs next to immediateConnectError in the unnamed namespace, because it only interprets what that function returns. Extracting just the sentence would be smaller, but it would leave the ENETUNREACH rule in two places, and the rule is the part that matters most. A loop over both families would need a table of differently sized sockaddr structures, which is heavier than two calls. The address setup therefore stays with the caller, and the helper takes the same family, address and length as immediateConnectError, plus the target text for the message.

The EAFNOSUPPORT exception must not widen while the code is merged. If the helper accepted that error for any family, a system without IPv4 sockets would pass a check that it fails today. I tie the exception to AF_INET6 inside the helper, with its explanation directly above it. The caller still returns the IPv4 problem before it attempts the IPv6 connection, so when both addresses are reachable, the reason names the IPv4 one, as it does now.

Some values show that the outcomes match. If the IPv4 connect ends in EINPROGRESS, the present condition v4 != ENETUNREACH holds and the reason carries the strerror text for EINPROGRESS. In the helper, neither early return applies, so the same sentence comes out. If the IPv6 attempt gives EAFNOSUPPORT, the present code moves on to the loopback check, and the helper returns std::nullopt, which leads to the same place. With an error of 0, both forms say "it connected" in the parentheses.

The test fixture for real agents treats a filled optional from privateNetworkProblem as a problem, and that contract does not change, so no caller has to be adapted. A test should pin down that ENETUNREACH passes for both families, that EAFNOSUPPORT passes for IPv6 alone, and that 0 and EINPROGRESS yield a reason naming the right target. Those errors depend on the network that the process runs in, so inside a private network probably only the passing path is easy to exercise. The failing paths deserve a careful comparison of the two message texts during review.

@@ -43,6 +43,24 @@
     const int error = result == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Says why a public address does not count as unreachable, or nothing when it does. The target is
+// the address as the reason should name it.
+std::optional<std::string> publicAddressProblem(const std::string &target, int family, const sockaddr *address,
+                                                socklen_t length)
+{
+    const int error = immediateConnectError(family, address, length);
+    // Without a route, connect fails at once with ENETUNREACH. EINPROGRESS would mean that a
+    // packet had somewhere to go, so it counts as a problem here.
+    if (error == ENETUNREACH)
+        return std::nullopt;
+    // EAFNOSUPPORT means that the system offers no IPv6 sockets, which leaves no way out over IPv6
+    // either.
+    if (family == AF_INET6 && error == EAFNOSUPPORT)
+        return std::nullopt;
+    return "a connection to " + target + " did not fail at once as unreachable (" +
+           (error == 0 ? "it connected" : std::strerror(error)) + ")";
 }
 
 } // namespace
@@ -132,22 +150,19 @@
     publicV4.sin_family = AF_INET;
     publicV4.sin_port = htons(443);
     ::inet_pton(AF_INET, "1.1.1.1", &publicV4.sin_addr);
-    const int v4 = immediateConnectError(AF_INET, reinterpret_cast<sockaddr *>(&publicV4), sizeof publicV4);
-    // Without a route, connect fails at once with ENETUNREACH. EINPROGRESS would mean that a
-    // packet had somewhere to go, so it counts as a problem here.
-    if (v4 != ENETUNREACH)
-        return std::string("a connection to 1.1.1.1:443 did not fail at once as unreachable (") +
-               (v4 == 0 ? "it connected" : std::strerror(v4)) + ")";
+    const std::optional<std::string> v4Problem =
+        publicAddressProblem("1.1.1.1:443", AF_INET, reinterpret_cast<sockaddr *>(&publicV4), sizeof publicV4);
+    if (v4Problem)
+        return v4Problem;
     sockaddr_in6 publicV6{};
     publicV6.sin6_family = AF_INET6;
     publicV6.sin6_port = htons(443);
     ::inet_pton(AF_INET6, "2606:4700:4700::1111", &publicV6.sin6_addr);
-    const int v6 = immediateConnectError(AF_INET6, reinterpret_cast<sockaddr *>(&publicV6), sizeof publicV6);
-    // EAFNOSUPPORT means that the system offers no IPv6 sockets, which leaves no way out over IPv6
-    // either.
-    if (v6 != ENETUNREACH && v6 != EAFNOSUPPORT)
-        return std::string("a connection to [2606:4700:4700::1111]:443 did not fail at once as unreachable (") +
-               (v6 == 0 ? "it connected" : std::strerror(v6)) + ")";
+    const std::optional<std::string> v6Problem =
+        publicAddressProblem("[2606:4700:4700::1111]:443", AF_INET6, reinterpret_cast<sockaddr *>(&publicV6),
+                             sizeof publicV6);
+    if (v6Problem)
+        return v6Problem;
 
     // Loopback must work: the agents talk to the scripted model there.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
